When the system fails to read a recording, for example with an input/output error on a bad disk, SoundInput reports that the file ends before its sound does, or gives libsndfile's guess about the format. The user then blames a good recording. Worse, an AIFF file whose promised length cannot be checked is accepted, even if it was cut short. Failed reads should be reported with the system's own reason, and an AIFF whose length check hits a failed read should be refused. Failures to seek or to reset the resampler should also name their cause.

The cause lies in how PatchedFile::Read talks to libsndfile. It calls pread once and returns 0 whenever the result is zero or negative. A result of zero means the end of the file, while a negative one means that the system refused, with the reason in errno. After that return the two cases look the same, and errno is lost because nothing stores it.

The loss shows up first in readInput. When sf_readf_float delivers fewer frames than wanted, the code asks sf_error and falls back to "the file ends before its sound does". Suppose a block of 4608 frames is wanted and the disk returns EIO partway through. libsndfile sees a short read and probably records no error of its own, so the user is told that the recording is cut. The advice that follows from that message, to find a better copy of the file, is wrong when the disk or the network mount is at fault.

Opening has the same problem. If the read that fails is one libsndfile needs for the header, sf_open_virtual returns null and the message is libsndfile's reason, which is likely to be a complaint about the format. Both the open by path and openSame do this. In neither case does the caller's system error number get set, although the comment on sysError() says it holds the system's error number when the file could not be opened at all.

The AIFF check is the most serious case, because there the failure is silent. PromisedAiffFrames opens the path a second time with fopen and returns -1 if that fails, which is also its answer for a file with no COMM chunk. Take an AIFF whose COMM chunk promises 44100 frames but which holds 22050, in a process with no descriptor left for the second open. The result is -1, the comparison with 22050 is false, and the cut recording is accepted as whole.

The remedy starts where the information is lost. PatchedFile gets a readError member, and a helper, ReadFully, does the pread calls and stores errno there when one fails. The helper also asks again after EINTR and continues after a partial result, since neither is a reason to give libsndfile fewer bytes than the file has. At the real end of the file it stops and leaves the error number untouched, so a file that is truly cut short still reaches the old wording.

I could instead look at errno after sf_readf_float returns, without storing anything. That is fragile, because libsndfile may make other calls between the failed pread and its return, and a stale errno from earlier work would look like a fresh failure. Recording the number at the failing call is the only place where its meaning is certain. It also keeps the number with the open file, so two SoundInput objects that share a recording do not mix up their failures.

The choice of message belongs in one place, because reading, seeking and both ways of opening need the same order of preference. A small member, why, returns the system's text if a read failed, then libsndfile's own reason if it has one, and otherwise words that the caller supplies. The system's text comes first because a complaint from libsndfile after a failed read is usually only a consequence of it. For the EIO example, readInput now gives the strerror text for EIO, "Input/output error" on Linux, while a file with missing data still gives "the file ends before its sound does".

I keep readError for the life of the PatchedFile and do not clear it before each block. A decoder that reads ahead may meet the failure during one call and run short only in a later one, so clearing it in between would bring the wrong message back. The cost is that a failure which libsndfile survived can be named later if the same stream then runs short for another reason. I accept that, because the number is consulted only after something has gone wrong and never turns a successful read into an error.

For the AIFF check, PromisedAiffFrames should read through the descriptor that the PatchedFile already holds. This removes the second open and its failure altogether, and it also checks the very file that is being read, even if the path names another one by now. In the example with 22050 of 44100 frames, the check now works without a spare descriptor, and open refuses the file with both counts in its message. Since there is no stream left to close, the function can return as soon as it knows the answer, which makes it flatter.

A read can still fail during that walk, so the function reports the number through a reference argument, and open refuses the file when the number is not zero. The text is the system's and m_sysError is set as well. Refusing is right here, because the check exists to stop a shortened recording from passing as a good one, and a check that could not be carried out has not shown the file to be whole. An AIFF that simply has no COMM chunk leaves the number at 0 and is accepted as today. The bound of 64 chunks stays too.

seekOutput has two messages of the same weak kind. When soxr_clear fails, it says "cannot resample" and throws away the text that the call returned, so I append that text in the same form the other resampler messages probably use. When sf_seek lands somewhere other than the frame asked for, it passes on libsndfile's text without checking that there is an error, and that can produce a message saying there is no error. With why, the fallback names the input frame that could not be reached.

I leave m_sysError alone for failures after opening. Its documented meaning is limited to a file that could not be opened, and a caller may choose its reaction by that number. Reading and seeking therefore change only the text in error(), while the return values stay at -1 and false. When libsndfile refuses a file without a failed read, the number is still 0, because readError is 0 in that case.

The descriptor case can be tested without special hardware. A test can write an AIFF that promises more frames than it holds, lower the process's descriptor limit so that a single one is left, and expect open to fail with both counts. It still has to be checked that the other header readers run by open tolerate having no descriptor, though they probably just report that they found nothing.

Failed reads need a pread that the test controls, probably one defined in a separate test binary that returns -1 with EIO from a chosen offset. A test should pin three things with it: a failure in the sound gives the text for EIO with sysError() at 0, a failure that stops the opening sets sysError() to EIO, and a single EINTR changes nothing. Beside these, a recording that really loses its data after opening should keep its present message, so that the two causes stay distinct.

@@ -85,6 +85,26 @@
         p[bigEndian ? i : 3 - i] = static_cast<unsigned char>(v >> (8 * (3 - i)));
 }
 
+// Reads count bytes at offset, asking again when a signal interrupts the read or it comes
+// back in pieces. Returns the bytes had: fewer than asked for at the end of the file, or when
+// the system fails to read; only then is readError set, to the system's error number.
+std::size_t ReadFully(int fd, void* out, std::size_t count, off_t offset, int& readError) {
+    auto* to = static_cast<unsigned char*>(out);
+    std::size_t had = 0;
+    while (had < count) {
+        const ssize_t got = ::pread(fd, to + had, count - had, offset + off_t(had));
+        if (got > 0) {
+            had += std::size_t(got);
+        } else if (got == 0) {
+            break;
+        } else if (errno != EINTR) {
+            readError = errno;
+            break;
+        }
+    }
+    return had;
+}
+
 }  // namespace
 
 // A recording as libsndfile reads it: the file's bytes, with header fields that the writer
@@ -94,6 +114,10 @@
     int fd = -1;
     sf_count_t size = 0;
     sf_count_t pos = 0;
+    // The system's error number of the last read that failed, 0 when none did. libsndfile
+    // only sees such a read as a short one. It is kept, as a decoder that reads ahead may run
+    // short some calls after the failure.
+    int readError = 0;
     std::vector<std::pair<sf_count_t, std::vector<unsigned char>>> patches;
 
     ~PatchedFile() {
@@ -111,13 +135,24 @@
         f->pos = base + offset;
         return f->pos;
     }
+    // Why libsndfile came up short on file (null when it did not open it at all): the read the
+    // system failed, else libsndfile's own reason, else the given words.
+    std::string why(SNDFILE* file, const std::string& otherwise) const {
+        if (readError != 0)
+            return std::strerror(readError);
+        if (sf_error(file) != SF_ERR_NO_ERROR)
+            return Reason(sf_strerror(file));
+        return otherwise;
+    }
+
     static sf_count_t Read(void* buf, sf_count_t count, void* self) {
         auto* f = static_cast<PatchedFile*>(self);
         if (count <= 0 || f->pos >= f->size)
             return 0;
-        const ssize_t got =
-            ::pread(f->fd, buf, std::size_t(std::min(count, f->size - f->pos)), off_t(f->pos));
-        if (got <= 0)
+        const std::size_t want = std::size_t(std::min(count, f->size - f->pos));
+        const sf_count_t got =
+            sf_count_t(ReadFully(f->fd, buf, want, off_t(f->pos), f->readError));
+        if (got == 0)
             return 0;
         auto* out = static_cast<unsigned char*>(buf);
         for (const auto& [at, bytes] : f->patches) {
@@ -200,7 +235,9 @@
     info = SF_INFO{};
     SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, patched.get());
     if (file == nullptr) {
-        error = Reason(sf_strerror(nullptr));
+        if (sysError != nullptr)
+            *sysError = patched->readError;
+        error = patched->why(nullptr, "cannot be read");
         return nullptr;
     }
     source = std::move(patched);
@@ -219,42 +256,37 @@
     return file;
 }
 
-// The frame count an AIFF or AIFC file's COMM chunk promises, or -1 when it has none.
+// The frame count an AIFF or AIFC file's COMM chunk promises, or -1 when it has none or the
+// system failed to read it; readError is then set to the system's error number.
 // libsndfile trusts the file's length over it, so a file cut short would otherwise be
 // encoded as a shorter recording.
-std::int64_t PromisedAiffFrames(const char* path) {
-    std::FILE* file = std::fopen(path, "rb");
-    if (file == nullptr)
-        return -1;
-    std::uint64_t fileSize = 0;
-    if (fseeko(file, 0, SEEK_END) == 0)
-        fileSize = std::uint64_t(std::max<off_t>(0, ftello(file)));
+std::int64_t PromisedAiffFrames(const PatchedFile& source, int& readError) {
+    const std::uint64_t fileSize = std::uint64_t(source.size);
+    // Read from the file already open: its path may name another by now, or not open again.
     const ChunkReader chunks(
-        [file](std::uint64_t offset, unsigned char* out, std::size_t n) {
-            return fseeko(file, off_t(offset), SEEK_SET) == 0 && std::fread(out, 1, n, file) == n;
+        [&source, &readError](std::uint64_t offset, unsigned char* out, std::size_t n) {
+            return ReadFully(source.fd, out, n, off_t(offset), readError) == n;
         },
         fileSize);
-    std::int64_t frames = -1;
     FormHeader form;
-    if (chunks.form(form) && std::memcmp(form.id, "FORM", 4) == 0) {
-        // A handful of chunks come before COMM in real files; a bound keeps a hostile one
-        // from walking for long.
-        std::uint64_t pos = 12;
-        for (int n = 0; n < 64; ++n) {
-            ChunkHeader ch;
-            if (!chunks.chunk(pos, fileSize, true, ch))
-                break;
-            if (ch.is("COMM")) {
-                unsigned char comm[6];
-                if (ch.size >= sizeof comm && chunks.read(ch.body(), comm, sizeof comm))
-                    frames = Get32(comm + 2, true);
-                break;
-            }
-            pos = ChunkReader::Next(ch.body(), ch.size);
-        }
-    }
-    std::fclose(file);
-    return frames;
+    if (!chunks.form(form) || std::memcmp(form.id, "FORM", 4) != 0)
+        return -1;
+    // A handful of chunks come before COMM in real files; a bound keeps a hostile one
+    // from walking for long.
+    std::uint64_t pos = 12;
+    for (int n = 0; n < 64; ++n) {
+        ChunkHeader ch;
+        if (!chunks.chunk(pos, fileSize, true, ch))
+            return -1;
+        if (ch.is("COMM")) {
+            unsigned char comm[6];
+            if (ch.size < sizeof comm || !chunks.read(ch.body(), comm, sizeof comm))
+                return -1;
+            return Get32(comm + 2, true);
+        }
+        pos = ChunkReader::Next(ch.body(), ch.size);
+    }
+    return -1;
 }
 
 void Describe(const SF_INFO& info, SoundFormat& format) {
@@ -423,7 +455,15 @@
         return false;
     Describe(info, m_format);
     if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_AIFF) {
-        const std::int64_t promised = PromisedAiffFrames(path);
+        int readError = 0;
+        const std::int64_t promised = PromisedAiffFrames(*m_source, readError);
+        if (readError != 0) {
+            // Whether the file was cut short cannot be told, so it must not pass for whole.
+            m_sysError = readError;
+            m_error = std::strerror(readError);
+            close();
+            return false;
+        }
         if (promised > m_format.frames) {
             m_error = "the file ends before its sound does (" + std::to_string(m_format.frames) +
                       " of " + std::to_string(promised) + " frames)";
@@ -499,7 +539,8 @@
     SF_INFO info{};
     m_file = sf_open_virtual(&io, SFM_READ, &info, patched.get());
     if (m_file == nullptr) {
-        m_error = Reason(sf_strerror(nullptr));
+        m_sysError = patched->readError;
+        m_error = patched->why(nullptr, "cannot be read");
         return false;
     }
     m_source = std::move(patched);
@@ -527,15 +568,17 @@
         const std::int64_t steps = std::max<std::int64_t>(0, frame - lead) / outStep;
         inputStart = steps * inStep;
         outputStart = steps * outStep;
-        if (soxr_clear(m_resampler) != nullptr) {
-            m_error = "cannot resample";
+        const soxr_error_t err = soxr_clear(m_resampler);
+        if (err != nullptr) {
+            m_error = std::string("cannot resample: ") + err;
             return false;
         }
     }
     if (inputStart > m_format.frames)
         inputStart = m_format.frames;
     if (sf_seek(m_file, sf_count_t(inputStart), SEEK_SET) != sf_count_t(inputStart)) {
-        m_error = Reason(sf_strerror(m_file));
+        // libsndfile may land elsewhere without calling it an error.
+        m_error = m_source->why(m_file, "cannot move to frame " + std::to_string(inputStart));
         return false;
     }
     m_inDone = inputStart;
@@ -562,11 +605,9 @@
         return 0;
     const sf_count_t got = sf_readf_float(m_file, m_raw.data(), want);
     if (got != want) {
-        // The length came from the header: a shorter read is a broken or cut file, and a
-        // silently shortened MP3 would pass for a good one.
-        const int code = sf_error(m_file);
-        m_error = code != SF_ERR_NO_ERROR ? Reason(sf_strerror(m_file))
-                                          : "the file ends before its sound does";
+        // The length came from the header: a shorter read is a broken or cut file, or a read
+        // the system failed, and a silently shortened MP3 would pass for a good one.
+        m_error = m_source->why(m_file, "the file ends before its sound does");
         return -1;
     }
     m_inDone += got;
